The RouteLogWindow constructor is hard to follow. The output and origin filter combo boxes go through the same setup twice, and their change handlers repeat the same sequence with different setters. A long run of table settings then sits in the middle of the code that assembles the window. A correction to one filter can easily miss the other.

Please remove this repetition and let the constructor read as the assembly of the window. Object names, captions, filter values, table appearance and the counter refresh after a filter choice must stay exactly as they are.

The constructor does two jobs at once. It decides which widgets the window has and how they are wired, and it also spells out how each widget is configured. The second job takes up most of the lines. To check that both filters are connected, I have to read past object names, captions and filter values, none of which affect the wiring.

The clearest repetition is in the two combo boxes. RouteLogOutputFilter and RouteLogOriginFilter are each created with the window as parent, given an object name, and given a first item that stands for no filtering. Only three things differ: the object name, the caption of that first item, and its user data. The output filter uses "All outputs" with 0, and the origin filter uses "All origins" with a default-constructed QString.

The handlers repeat in the same way. Each connects currentIndexChanged, reads currentData from its own combo, converts the value, calls one setter on m_filter and then calls updateCount. The order matters, because a count taken before the setter has run would describe the previous filter. Today that order is written out twice, so a third filter would mean copying it again and remembering the final call.

For the combos I want a small function local to this source file that takes the parent, the object name, the caption and the value, and returns the combo with its first item in place. The remaining items still belong in the constructor, because the outputs come from a loop over the numbers 1 to 16 and the origins from a list of strings. Pushing both loops into the helper would need a list of caption and value pairs, which is more machinery than two short loops deserve.

The value parameter should be a const QVariant reference, since that is what addItem already takes for user data. The literal 0 therefore still becomes a QVariant holding an int, and the QString still becomes one holding a string. Nothing about the stored types changes, so toInt and toString see what they see today. I include QVariant explicitly because the file now names the type itself.

For the handlers I considered one shared slot that reads both combos and calls both setters. It would be shorter, but it would behave differently. The window exposes its filter through filter(), so other code may set the origin directly without touching the combo. With a shared slot, a later choice of output would overwrite that origin with whatever the origin combo holds. It would also call a setter that has nothing to do with the choice. Each combo should keep driving its own setter and no other.

So I prefer a local lambda in the constructor that takes a combo and a callable. It makes the connection, and on a change it passes currentData to the callable and then calls updateCount. The two uses differ only in the combo, the conversion and the setter. Being inside a member function, the lambda can call the private updateCount without any change to the class. The window stays the context object of each connection, so the connection ends with the window as it does now.

Take a user who picks "Output 3". Today the handler reads 3 from the combo's user data, calls setOutput(3) and then updateCount. With the shared connection, currentData is handed over as a QVariant holding 3, the callable converts it with toInt, setOutput(3) runs, and updateCount follows. Going back to "All outputs" gives setOutput(0) both ways, and setOrigin is not called in either case.

The table settings are not duplicated, but they are the largest block of pure configuration in the constructor, and the only things they need from the window are a parent and a model. I want them in a second local function that returns the finished QTableView. The one detail needing care is the row height, which uses the window's own fontMetrics. In the helper this has to be the parent's fontMetrics, not the table's, because a style may give item views a different font. With a font height of 16, rows get a default section size of 22 before and after.

Private member functions would also work, but they would add declarations to the class for code that touches no member. Functions in an unnamed namespace keep these details next to their single user and cannot collide with names in other source files. The header can then stay as it is, including the public pointers RouteLogTable, RouteLogOutputFilter and RouteLogOriginFilter, which must still be assigned because other code may reach the widgets through them.

Creation order deserves attention, since Qt derives the default tab order from it. Both combos must still be created before the table, with the output combo first, so the helper calls stay where the widgets are made now. The connections must also stay after the filling loops. Adding the first item to an empty combo changes its current index, and an earlier connection would therefore run a filter change during construction. The existing comment about this remains true and should stay above the connections.

A test should pin down what a user or another class can observe. The table and each combo should be found by its object name, the output combo should have 17 items with 0 and 16 as the data of the first and last, and the origin combo's first item should read "All origins". Choosing an output should change the filtered rows without altering an origin set directly on filter(). The table should keep row selection, no edit triggers, a hidden vertical header and a default section size of the window's font height plus 6. All of these hold under the present code too, so such a test can be written before the restructuring and guard it.

@@ -14,8 +14,42 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Makes a filter combo that starts with its no-filtering item. Items carry their filter value as
+// user data, so allValue is what RouteLogFilter takes to let every row through.
+QComboBox *MakeFilterCombo(QWidget *parent, const QString &objectName, const QString &allCaption,
+                           const QVariant &allValue)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->addItem(allCaption, allValue);
+    return combo;
+}
+
+// Makes the read-only table, selected by whole rows, over the given model.
+QTableView *MakeRouteLogTable(QWidget *parent, QAbstractItemModel *model)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("RouteLogTable"));
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    // Rows are sized from the parent's font height plus 6 pixels rather than the style default.
+    table->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 6);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
+    return table;
+}
+
+} // namespace
 
 // Qt::Window makes it a window of its own even when given a parent.
 RouteLogWindow::RouteLogWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -28,17 +62,14 @@
     m_filter = new RouteLogFilter(this);
     m_filter->setSourceModel(m_model);
 
-    RouteLogOutputFilter = new QComboBox(this);
-    RouteLogOutputFilter->setObjectName(QStringLiteral("RouteLogOutputFilter"));
-    // Each item carries its filter value as user data; 0 here and the empty string below mean no
-    // filtering, matching RouteLogFilter.
-    RouteLogOutputFilter->addItem(QStringLiteral("All outputs"), 0);
+    // 0 here and the empty string below mean no filtering, matching RouteLogFilter.
+    RouteLogOutputFilter = MakeFilterCombo(this, QStringLiteral("RouteLogOutputFilter"),
+                                           QStringLiteral("All outputs"), 0);
     for (int n = 1; n <= 16; ++n)
         RouteLogOutputFilter->addItem(QStringLiteral("Output %1").arg(n), n);
 
-    RouteLogOriginFilter = new QComboBox(this);
-    RouteLogOriginFilter->setObjectName(QStringLiteral("RouteLogOriginFilter"));
-    RouteLogOriginFilter->addItem(QStringLiteral("All origins"), QString());
+    RouteLogOriginFilter = MakeFilterCombo(this, QStringLiteral("RouteLogOriginFilter"),
+                                           QStringLiteral("All origins"), QString());
     // Each origin kind serves as both caption and filter value.
     for (const char *kind : {"operator", "preset", "sequence step", "configuration file",
                              "status read", "remote", "switcher", "reset", "factory reset"})
@@ -46,27 +77,19 @@
 
     // The connections come after the combos are filled, so filling them runs no filter change
     // during construction.
-    connect(RouteLogOutputFilter, &QComboBox::currentIndexChanged, this, [this] {
-        m_filter->setOutput(RouteLogOutputFilter->currentData().toInt());
-        updateCount();
-    });
-    connect(RouteLogOriginFilter, &QComboBox::currentIndexChanged, this, [this] {
-        m_filter->setOrigin(RouteLogOriginFilter->currentData().toString());
-        updateCount();
-    });
+    // Each passes the chosen item's value to the filter, then refreshes the counter.
+    const auto connectFilter = [this](QComboBox *combo, auto apply) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, apply] {
+            apply(combo->currentData());
+            updateCount();
+        });
+    };
+    connectFilter(RouteLogOutputFilter,
+                  [this](const QVariant &value) { m_filter->setOutput(value.toInt()); });
+    connectFilter(RouteLogOriginFilter,
+                  [this](const QVariant &value) { m_filter->setOrigin(value.toString()); });
 
-    RouteLogTable = new QTableView(this);
-    RouteLogTable->setObjectName(QStringLiteral("RouteLogTable"));
-    RouteLogTable->setModel(m_filter);
-    RouteLogTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    RouteLogTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    RouteLogTable->setAlternatingRowColors(true);
-    RouteLogTable->verticalHeader()->hide();
-    // Rows are sized from the font height plus 6 pixels rather than the style default.
-    RouteLogTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    QHeaderView *header = RouteLogTable->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setStretchLastSection(true);
+    RouteLogTable = MakeRouteLogTable(this, m_filter);
 
     m_count = new QLabel(this);
     m_folder = new QLabel(this);
